The DDNS client is one shared instance that keeps its server settings, but the tests hardly check what it keeps. The settings file test writes a login name and password and never reads them back. Nothing covers a file with absent keys, or a query made with settings loaded from a file. After a failed query, a single byte of the caller's record is checked, and the client is not tried again. Please extend the tests to cover these points and the account given directly through SetServer, so that left-over or lost settings show up as failures.

The client under test is a single process-wide instance, and its server, port and account survive from one call to the next. That makes stale state the most likely kind of defect here: a field that is not overwritten, or a failed query that leaves something behind. The present tests touch this only in passing, so I want to make it the thing they check.

The clearest gap is in the settings file test. It writes a Config.ini with ServerIP, ServerPort, LoginName and LoginPwd, loads it, and then checks only the server, the port and whether the server is a host name. The values op and pw go into the file and are never looked at again. If the loader dropped the password, or stored it as the login name, the test would still pass. Reading both back through LoginName() and LoginPwd() closes that gap with two expectations.

The second gap is a file that lacks some keys. The header says that LoadSettings has no defaults, so an absent key gives an empty text or port 0. On a shared instance this matters more than it sounds, because a loader that skipped absent keys would silently keep the previous server's account. The existing test cannot catch this, since its file contains all four keys.

To expose such a leftover, the client needs known non-empty values before the load. The query fixture already supplies them in its SetUp, so I let the settings tests derive from that fixture instead of starting from whatever the previous test left. With a file that holds only ServerIP=192.168.1.2, a loader that skipped absent keys would still report the fixture's account, user and secret. The new test expects port 0 and two empty texts, so it would fail in that case.

The third gap lies between the two halves of the suite. The query tests configure the client through SetServer, while the settings test stops at the accessors. The accessors could be right while the address that a query actually connects to is not, because the client keeps a resolved address as a separate field. I therefore add a test that first sets an empty server and port 0, then loads a file naming 127.0.0.1 and 15000, and then queries ABC123. The empty settings matter there: without them, the fixture's own server would let the query succeed even if the load had done nothing.

The failure test has a similar weakness. It fills the answer record with 0x5A and, after the failed query, looks at bytes[64] alone, which is where the address text starts. The record is 284 bytes long. Suppose a failed query cleared only the four bytes of the port word at offset 144. The present check reads 0x5A at offset 64 and passes, although the caller's record has changed. Comparing the whole array with a copy taken before the query gives a non-zero memcmp result for the same input, so the test fails as it should.

I take that copy straight after the memset, as a second DdnsAnswer, rather than looping over the bytes and comparing each with the pattern. A loop would print up to 284 failures for a single cleared record. One memcmp gives one failure and covers offset 64 as well, so the single-byte check is not lost but contained in the wider one. The header <cstring> is already in use for memset, so no include is needed.

The failure test also ends as soon as the failure has been reported. The fixture's SetUp runs again before the next case, but that case fails in its turn, so no case shows that the client works again afterwards. I put the good server back at the end of each case and expect ABC123 to be found. This is most interesting for the host name that cannot be resolved, because there the client has to discard whatever it holds for the name and use the plain address again.

I considered making this recovery a separate parameterised test. It would have to repeat the override of the settings and the failing query before it could begin, and the two bodies could drift apart. Keeping it at the end of the existing case means that the recovery always follows exactly the failure that was just checked. The failure's own expectations all come before the settings are put back, so the recovery cannot hide them.

A successful lookup is now wanted in three places: the plain known-id test, the recovery and the query after a file load. Each needs the same four checks, namely the return value, the address, the port and the count of open connections. I move them from KnownIdGivesAddressAndPort into ExpectDevice on the fixture, and that test becomes a single call with 10.0.0.8 and 9000. No check is given up. The helper also prints the id and the error code when the query fails, which says more than a bare false. Its ASSERT_TRUE returns only from the helper, and that is harmless because each caller uses it as its last statement.

The settings tests need a folder to work in, so their fixture holds a QTemporaryDir and creates bin below it in SetUp. Writing the file moves into WriteConfig, which creates User, writes the text, checks that all of it was accepted and closes the file before anything loads it. User must not be created earlier than that, because the existing test first expects LoadSettings to return 0 while the folder is missing. That expectation stays the first statement of its body, so it still sees only bin.

Each test writes its file once, in a temporary folder of its own. I avoid writing two different files to the same path within one test, because QSettings, which the loader probably uses, may keep parsed files in memory, and a quick second write could then make the result depend on file timestamps. Separate folders keep that question out of these tests.

SetServer needs its own short check as well, because it is the other way to change the account. The fixture's user and secret are read back first, then the same server is set with two null strings, and both accessors must return empty texts. Reading the values before the change is important: otherwise an accessor that always returned an empty text would pass. The server and port stay the same in that call, so only the account is under test.

What I leave alone is text longer than the fixed buffers. The header gives the sizes, 256 for the server and 64 for each part of the account, but it does not promise what happens to a longer value, and a test would turn a guess into a rule. The comment at the top of the file does have to change, since it says that the settings file test does without the fixture, which is no longer true. Everything the new cases expect follows from the header's own description or from checks that the suite already makes, so they should hold for the client as it stands.

@@ -2,9 +2,10 @@
  * Runs the DDNS client against a test-controlled DDNSClientApi, whose servers and devices are
  * registered through its Test functions. The client is one shared instance that keeps its server
  * settings between tests, so the fixture rebuilds the API's table and the settings before each
- * query test. Those tests check the return value, the error code and that no connection stays
- * open. The remaining tests do without the fixture and cover the port choice inside the raw
- * answer, the error texts and the settings file.
+ * query test. Those tests check the return value, the error code, that no connection stays open
+ * and that the client works again after a failure. The settings file tests build on the same
+ * fixture, so that a value left over from its SetUp shows. The remaining tests do without it and
+ * cover the port choice inside the raw answer and the error texts.
  */
 #include "DDNSClientApi.h"
 #include "device/bus/CDdnsClient.h"
@@ -29,17 +30,53 @@
                           QStringLiteral("secret"));
     }
     CDdnsClient* client = CDdnsClient::GetInstance();
+
+    void ExpectDevice(const char* id, const char* address, int port)
+    {
+        DdnsAnswer answer;
+        int error = 0;
+        ASSERT_TRUE(client->QueryDeviceById(id, answer, error)) << id << " failed with " << error;
+        EXPECT_EQ(answer.Address(), QByteArray(address));
+        EXPECT_EQ(answer.DevicePort(), port);
+        EXPECT_EQ(DDNSClientApi_TestOpenConnections(), 0); // closed after the query
+    }
+};
+
+// Gives each test its own program folder; ../User appears only with WriteConfig.
+class DdnsSettings : public DdnsTest
+{
+protected:
+    void SetUp() override
+    {
+        DdnsTest::SetUp();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    }
+    QString AppDir() const { return dir.path() + QStringLiteral("/bin"); }
+    void WriteConfig(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("User")));
+        QFile ini(dir.path() + QStringLiteral("/User/Config.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+        // Closing flushes the buffered text, so LoadSettings finds the whole section on disk.
+        ini.close();
+    }
+    QTemporaryDir dir;
 };
 } // namespace
 
 TEST_F(DdnsTest, KnownIdGivesAddressAndPort)
 {
-    DdnsAnswer answer;
-    int error = 0;
-    ASSERT_TRUE(client->QueryDeviceById("ABC123", answer, error));
-    EXPECT_EQ(answer.Address(), QByteArray("10.0.0.8"));
-    EXPECT_EQ(answer.DevicePort(), 9000);
-    EXPECT_EQ(DDNSClientApi_TestOpenConnections(), 0); // closed after the query
+    ExpectDevice("ABC123", "10.0.0.8", 9000);
+}
+
+TEST_F(DdnsTest, SetServerReplacesTheAccountToo)
+{
+    EXPECT_EQ(client->LoginName(), QStringLiteral("user"));
+    EXPECT_EQ(client->LoginPwd(), QStringLiteral("secret"));
+    client->SetServer(QStringLiteral("127.0.0.1"), 15000, QString(), QString());
+    EXPECT_TRUE(client->LoginName().isEmpty());
+    EXPECT_TRUE(client->LoginPwd().isEmpty());
 }
 
 struct FailureCase
@@ -65,11 +102,16 @@
     // A non-zero pattern makes a write by the failed query visible, even one that only clears the
     // record.
     std::memset(answer.bytes, 0x5A, sizeof(answer.bytes));
+    const DdnsAnswer untouched = answer;
     int error = 0;
     EXPECT_FALSE(client->QueryDeviceById(GetParam().id, answer, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(answer.bytes[64], 0x5A); // the caller's record is left alone
+    // The caller's whole record is left alone.
+    EXPECT_EQ(std::memcmp(answer.bytes, untouched.bytes, sizeof(answer.bytes)), 0);
     EXPECT_EQ(DDNSClientApi_TestOpenConnections(), 0);
+    // The shared client keeps nothing of the failure once the settings are right again.
+    client->SetServer(QStringLiteral("127.0.0.1"), 15000, QString(), QString());
+    ExpectDevice("ABC123", "10.0.0.8", 9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,22 +152,35 @@
     EXPECT_EQ(CDdnsClient::ErrorText(-1), QStringLiteral("Tip.DDNS UnKnown Error"));
 }
 
-TEST(DdnsSettings, ReadFromTheGlobalConfigBesideTheProgram)
+TEST_F(DdnsSettings, ReadFromTheGlobalConfigBesideTheProgram)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-    CDdnsClient* client = CDdnsClient::GetInstance();
-    EXPECT_EQ(client->LoadSettings(dir.path() + QStringLiteral("/bin")), 0); // no ../User yet
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("User")));
-    QFile ini(dir.path() + QStringLiteral("/User/Config.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[DDNS]\nServerIP=ddns.example.org\nServerPort=15010\nLoginName=op\nLoginPwd=pw\n");
-    // Closing flushes the buffered text, so LoadSettings finds the whole section on disk.
-    ini.close();
-    ASSERT_EQ(client->LoadSettings(dir.path() + QStringLiteral("/bin")), 1);
+    EXPECT_EQ(client->LoadSettings(AppDir()), 0); // no ../User yet
+    WriteConfig("[DDNS]\nServerIP=ddns.example.org\nServerPort=15010\nLoginName=op\nLoginPwd=pw\n");
+    ASSERT_EQ(client->LoadSettings(AppDir()), 1);
     EXPECT_EQ(client->ServerIP(), QStringLiteral("ddns.example.org"));
     EXPECT_EQ(client->ServerPort(), 15010);
+    EXPECT_EQ(client->LoginName(), QStringLiteral("op"));
+    EXPECT_EQ(client->LoginPwd(), QStringLiteral("pw"));
     EXPECT_TRUE(client->ServerIsHostName());
     client->SetServer(QStringLiteral("192.168.1.2"), 1, QString(), QString());
     EXPECT_FALSE(client->ServerIsHostName());
 }
+
+TEST_F(DdnsSettings, AbsentKeysClearTheFormerValues)
+{
+    WriteConfig("[DDNS]\nServerIP=192.168.1.2\n");
+    ASSERT_EQ(client->LoadSettings(AppDir()), 1);
+    EXPECT_EQ(client->ServerIP(), QStringLiteral("192.168.1.2"));
+    EXPECT_EQ(client->ServerPort(), 0);
+    EXPECT_TRUE(client->LoginName().isEmpty());
+    EXPECT_TRUE(client->LoginPwd().isEmpty());
+}
+
+TEST_F(DdnsSettings, QueryUsesTheServerFromTheFile)
+{
+    // Without the settings from SetUp, only the file can name the server.
+    client->SetServer(QString(), 0, QString(), QString());
+    WriteConfig("[DDNS]\nServerIP=127.0.0.1\nServerPort=15000\nLoginName=op\nLoginPwd=pw\n");
+    ASSERT_EQ(client->LoadSettings(AppDir()), 1);
+    ExpectDevice("ABC123", "10.0.0.8", 9000);
+}
